Dictionary lookup ignores the script in a language tag. With both Serbian dictionaries installed, "sr-Latn-RS" gets the Cyrillic sr_RS, while plain "sr" gets sr_Latn_RS, so correct text is checked against the wrong alphabet. A tag that names a script should get a dictionary in that script, or none if the installed ones are known to be in another. A tag without a script should prefer the language's usual script, or a dictionary whose name states no script, and still accept whatever is installed for the language. Tags such as "en-GB" should resolve as before.

The lookup in find builds its candidate names from two things, the language and the region. For "en-GB" that is enough, because en_GB and en_US say everything that matters. For a language written in two alphabets it is not, since the script is the part of the tag that decides whether a dictionary is usable at all. The comment in regionOf shows that a script is expected in a tag: "zh-Hant-TW" passes over "Hant" and gives "TW". Having been passed over there, the script is not used by find either.

Serbian shows the effect best. Suppose sr_RS and sr_Latn_RS are both installed, the first Cyrillic and the second Latin. For "sr-Latn-RS" the present code takes the language "sr" and the region "RS", tries sr_RS first and returns it. The user has asked for Latin in so many words and gets the Cyrillic word list, although the right pair of files sits beside it.

The plain tag "sr" goes wrong in the opposite direction. It has no region, and as far as I know Serbian has no entry among the usual regions, so the candidate list stays empty and the prefix search takes over. That search returns the first sorted name that starts with "sr_". Since "L" sorts before "R", it is sr_Latn_RS. "sr-Cyrl" ends up in the same place, which is worse, because that tag states the alphabet explicitly.

So I need the script of the tag, and also the script of a dictionary. A name such as sr_Latn_RS carries it in the same position as a tag does, right after the language, so one helper, scriptOf, can read both. It looks at that one subtag only. Scanning the whole tag for four letters would be wrong, because an extension can hold a four-letter value: in "de-DE-u-co-phon" the last subtag is not a script. A four-character subtag that starts with a digit, as in "de-1996", is a spelling variant, so the first character must be a letter. The result is normalised to the form "Latn", so "sr-latn-rs" works too.

Many dictionary names state no script, and sr_RS is one of them. To reject it for "sr-Latn" the code has to know that an unmarked Serbian dictionary is Cyrillic. That calls for a small table in the manner of the existing region tables, and I put Serbian and Bosnian in it. For any other language an unmarked name is taken to fit whatever script is asked for. This keeps "en-Latn-US" on en_US and "zh-Hant-TW" on zh_TW if such a dictionary exists, and it means that the table only has to list languages where the distinction is known.

A simpler way would be to put the name with the script at the front of the candidate list and leave the rest alone. That repairs "sr-Latn-RS" when both dictionaries are present, but not "sr" or "sr-Cyrl", which are decided by the prefix search. It would also still hand out sr_RS for "sr-Latn-RS" when the Latin files are absent. I therefore want one test, isInScript, applied to the exact names, to the prefix search and to the bare language alike.

Returning nothing for a tag that names a script is a deliberate change. If only sr_RS is installed, "sr-Latn" gets it today, and practically every Latin word would then count as a mistake. An empty result is more honest, and the type already allows for it. The offline checker uses packageFor in its messages, so it probably ends up suggesting a package to install in that case, though I still have to check that path.

A tag without a script deserves more leniency. Somebody with only sr_Latn_RS installed and the tag "sr" gets that dictionary today, and quite possibly writes Latin. I do not want to take it away. The search therefore remembers the names that belong to the language but not to the preferred script, and the first of them is used when nothing better turns up. Such a tag finds a dictionary in every case in which it finds one now; only the choice among several can differ.

The bare language name needs its place in that order. With a plain sr dictionary and sr_Latn_RS installed, "sr" should get the former, since it is unmarked and so counts as Cyrillic. So the bare name is tried after the names in the right script and before the leftovers. For a language outside the table, the same order prefers an unmarked dictionary to one whose name states a script.

With the new lines and both Serbian dictionaries present, "sr-Latn-RS" produces the candidates sr_Latn_RS and sr_RS, and the first one is found. "sr" has no candidates and wants "Cyrl"; the search sets sr_Latn_RS aside and returns sr_RS. "sr-Cyrl" takes the same route to sr_RS. "en-GB" still yields en_GB and then en_US, in that order, because the name with a script is built only when the tag contains one, and both names pass isInScript.

Both regionOf and scriptOf have to split a tag at hyphens and underscores, so I move that expression into a shared helper, subtagsOf. The loop in regionOf and its results stay as they are. The comment at the top says that a lookup splits the tag into language and region, which would no longer be the whole truth, so it has to mention the script as well.

A test should use a temporary folder with empty .aff and .dic files, since the lookup asks only whether they exist. With sr_RS and sr_Latn_RS it should pin down "sr", "sr-Cyrl", "sr-Latn" and "sr-latn-rs". With sr_RS alone, "sr-Latn" should give nothing, and with sr_Latn_RS alone, "sr" should still give that dictionary while "sr-Cyrl" gives none. One case for "en-Latn-US" with only en_US guards against being too strict with languages outside the table.

@@ -1,7 +1,8 @@
 /*
  * Maps a language tag to an installed pair of dictionary files, or to the name of the package that
- * would bring one. A lookup splits the tag into language and region, builds locale names in order
- * of preference and checks them against the folders on disk. Nothing found is remembered, so a
+ * would bring one. A lookup splits the tag into language, script and region, builds locale names in
+ * order of preference and checks them against the folders on disk. A dictionary known to be in
+ * another script than the tag names is passed over. Nothing found is remembered, so a
  * newly installed dictionary turns up at the next call. The package name is worked out from the
  * tag and a built-in table alone, without a look at the disk.
  */
@@ -29,6 +30,18 @@
         {QStringLiteral("cs"), QStringLiteral("CZ")}, {QStringLiteral("uk"), QStringLiteral("UA")},
     };
     return regions;
+}
+
+// The script a dictionary is in when its name states none, for languages written in more than one.
+// Empty for a language that is not listed.
+QString usualScript(const QString &language)
+{
+    static const std::map<QString, QString> scripts{
+        {QStringLiteral("sr"), QStringLiteral("Cyrl")},
+        {QStringLiteral("bs"), QStringLiteral("Latn")},
+    };
+    const auto usual = scripts.find(language);
+    return usual == scripts.end() ? QString() : usual->second;
 }
 
 // Languages whose Debian dictionary packages are split by region (hunspell-LANG-REGION).
@@ -48,6 +61,34 @@
     return regions;
 }
 
+// The parts of a tag or of a dictionary name, which differ only in the separator.
+QStringList subtagsOf(const QString &languageTag)
+{
+    return QString(languageTag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The script of a tag or of a dictionary name ("sr-Latn-RS" -> "Latn"), empty when it has none.
+QString scriptOf(const QString &languageTag)
+{
+    // Only the subtag right after the language can be a script; "phon" in "de-DE-u-co-phon" is
+    // not one. Four characters that start with a digit are a variant, as in "de-1996".
+    const QString subtag = subtagsOf(languageTag).value(1);
+    if (subtag.size() != 4 || !subtag.front().isLetter())
+        return {};
+    return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+}
+
+// Whether the dictionary of this name can serve text in `script`. A name without a script fits any
+// script, unless the language's usual one is known.
+bool isInScript(const QString &name, const QString &script)
+{
+    const QString stated = scriptOf(name);
+    if (!stated.isEmpty())
+        return stated == script;
+    const QString usual = usualScript(HunspellDictionaries::languageOf(name));
+    return usual.isEmpty() || usual == script;
+}
+
 } // namespace
 
 HunspellDictionaries::HunspellDictionaries(QStringList folders)
@@ -78,7 +119,7 @@
 QString HunspellDictionaries::regionOf(const QString &languageTag)
 {
     // The region is the two-letter (or three-digit) subtag after the language, skipping a script.
-    const QStringList parts = QString(languageTag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QStringList parts = subtagsOf(languageTag);
     // Starts at 1 so that a two-letter language is not taken for a region. "zh-Hant-TW" passes
     // over the four-letter "Hant" and gives "TW"; "es-419" gives "419".
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -106,24 +147,46 @@
     const QString language = languageOf(languageTag);
     if (language.isEmpty())
         return std::nullopt;
-    // For "en-GB" the names are en_GB, then en_US. A language without a usual region and a tag
+    const QString script = scriptOf(languageTag);
+    const QString wantedScript = script.isEmpty() ? usualScript(language) : script;
+    QStringList regions;
+    if (const QString region = regionOf(languageTag); !region.isEmpty())
+        regions << region;
+    if (const auto usual = usualRegions().find(language); usual != usualRegions().end())
+        regions << usual->second;
+    // For "en-GB" the names are en_GB, then en_US; for "sr-Latn-RS" they are sr_Latn_RS, then
+    // sr_RS, which is Cyrillic and so passed over. A language without a usual region and a tag
     // without a region leave this empty, and the search below takes over.
     QStringList names;
-    if (const QString region = regionOf(languageTag); !region.isEmpty())
+    for (const QString &region : regions) {
+        if (!script.isEmpty())
+            names << language + QLatin1Char('_') + script + QLatin1Char('_') + region;
         names << language + QLatin1Char('_') + region;
-    if (const auto usual = usualRegions().find(language); usual != usualRegions().end())
-        names << language + QLatin1Char('_') + usual->second;
+    }
     for (const QString &name : names) {
+        if (!isInScript(name, wantedScript))
+            continue;
         if (auto dictionary = named(name))
             return dictionary;
     }
     // The underscore keeps "fi" from matching "fil_PH". The names come sorted, so among several
     // regions the alphabetically first is taken, whatever folder it is in.
+    QStringList otherScripts;
     for (const QString &name : installedNames()) {
-        if (name.startsWith(language + QLatin1Char('_')))
+        if (!name.startsWith(language + QLatin1Char('_')))
+            continue;
+        if (isInScript(name, wantedScript))
             return named(name);
-    }
-    return named(language);
+        otherScripts << name;
+    }
+    if (isInScript(language, wantedScript)) {
+        if (auto dictionary = named(language))
+            return dictionary;
+    }
+    // A tag that names no script is better served by another script's dictionary than by none.
+    if (script.isEmpty() && !otherScripts.isEmpty())
+        return named(otherScripts.front());
+    return std::nullopt;
 }
 
 QStringList HunspellDictionaries::installedNames() const
